The series approximation decides how many iterations to skip by a fixed bound: the squared ratio of the cubic to the linear term must stay below 1e-40. Nobody can tighten that bound to find out whether a flaw in an image comes from the skipping, or relax it to leave fewer iterations to the GPU, without rebuilding the program. Let users set the bound through the environment variable `FPXX_APPROX_TOLERANCE`, from 0 (skip nothing) to 1e-32. An unusable value should give a warning and leave the usual bound in force. With the variable unset or empty, images must stay as they are.

The loop in `fpxx_approx_do` calls `candidates_accepted` on each round and stops at the first refusal. The deciding quantity there is `q`, which is |c2|^2 times `delta4` divided by |a2|^2. Since `delta4` is the fourth power of the radius, `q` is the square of the ratio between the cubic and the linear term at one radius from the centre. The bound on `q` is the literal 1e-40, so the ratio itself has to stay below 1e-20, and nothing outside the source can change that.

This bound trades accuracy against work. A smaller one ends the skipping earlier and leaves more iterations to the GPU, which helps when someone suspects that the polynomial causes a flaw. Passing `series_approx` as false is a blunter check, because it removes the skipping altogether and cannot show how the flaw depends on the bound. A larger bound accepts more rounds, which can save GPU time, because a ratio of 1e-20 is well below what a double resolves.

I want the setting to come from the environment. A parameter of `fpxx_approx_do` or a field of `struct fpxx_approx` would need the header and the callers to change as well, which is too much for a tuning knob that most users never touch. `fpxx_approx_do` keeps its signature, and `candidates_accepted` is static, so giving it a tolerance argument affects only this source. I also prefer the tolerance to a configurable `fpxx_approx_max_skip`: an iteration cap says nothing about accuracy, whereas the tolerance is the accuracy criterion itself.

The range needs an upper end. At 1e-32 the ratio is 1e-16, about the last place of a double, so I stop there; a looser bound would invite visible errors. Of the candidates, the test reads only `c2`, `a2` and `z2`, so it does not measure the derivative coefficients used with `DE`. A relaxed value together with distance estimates therefore still has to be checked on real images. The default stays at 1e-40, so nobody meets that question without asking for it.

At the lower end, 0 has a useful meaning. The comparison is strict, so `q < 0` never holds and the first round is refused, even when `q` is exactly 0. The loop then ends with the starting coefficients, and nothing is skipped. Small positive values work as expected, and text such as 1e-400, which underflows to 0 in `strtod`, also gives no skipping.

Two values of `q` show the effect. For `q` = 3e-45 the present test accepts the round, because 3e-45 is below 1e-40. With the variable unset that remains so, while a setting of 1e-50 refuses the round and the skipping stops there. For `q` = 2e-38 the present test refuses, and so does the default, but a setting of 1e-35 accepts the round and the loop goes on until another condition ends it.

Bad input must not change an image silently. The text has to be consumed completely by `strtod` and the number has to lie from 0 to 1e-32. That rules out "abc", "1e-50x", negative numbers, 1e-20 and also "nan", since the range test is written so that NaN fails it. Such a value falls back to 1e-40 with a line at `LOG_WARN`. The function takes the pass number and probably runs once per pass of an image, so I warn only when `pass` is 0, to avoid repeating the line. An empty variable counts as unset and gives no warning.

I read the variable once per call, before the loop, so it costs nothing per iteration and a test can change it between two calls. Tests should pin down that unset, empty and 1e-40 give the same `iters` and `values`, that 0 gives `iters` equal to 1 with series approximation on, and that a rejected value matches the default. They should also check that, when no deadline is set, tightening the tolerance never raises `iters` for the same view.

@@ -18,6 +18,38 @@
 // is periodic and the coefficients stay bounded, so the stopping test alone
 // never ends the loop; stopping early only leaves more iterations to the GPU.
 static const unsigned fpxx_approx_max_skip = 65536;
+
+// Bound of the squared ratio of the cubic to the linear term, one radius from
+// the centre, up to which iterations are skipped.
+static const double fpxx_approx_tolerance = 1e-40;
+// The loosest bound the environment may set: there the cubic term is 1e-16 of
+// the linear one, about the last place of a double.
+static const double fpxx_approx_tolerance_max = 1e-32;
+
+// The bound to use: that of the environment variable FPXX_APPROX_TOLERANCE
+// (0 skips nothing), or the default when it is unset, empty or unusable; the
+// last is logged if `warn` is set.
+static double tolerance_read(bool warn)
+{
+    const char *text = getenv("FPXX_APPROX_TOLERANCE");
+    if (!text || !*text)
+    {
+        return fpxx_approx_tolerance;
+    }
+    char *end = NULL;
+    double x = strtod(text, &end);
+    // written so that NaN fails the range test
+    if (end == text || *end != '\0' || !(x >= 0 && x <= fpxx_approx_tolerance_max))
+    {
+        if (warn)
+        {
+            log_message(LOG_WARN, "FPXX_APPROX_TOLERANCE=%s is not a number from 0 to %g, using %g\n",
+                        text, fpxx_approx_tolerance_max, fpxx_approx_tolerance);
+        }
+        return fpxx_approx_tolerance;
+    }
+    return x;
+}
 
 // Every complex number of the record, for initialising and resizing them all.
 static struct fpxx_complex *complex_numbers(struct fpxx_approx *s, int k)
@@ -148,9 +180,10 @@
     cadd(&s->z2, &s->t1, &s->p);
 }
 
-// True when the candidates keep the cubic term negligible over the view and
-// the reference small enough.
-static bool candidates_accepted(struct fpxx_approx *s)
+// True when the candidates keep the cubic term negligible over the view (its
+// squared ratio to the linear term below `tolerance`) and the reference small
+// enough.
+static bool candidates_accepted(struct fpxx_approx *s, double tolerance)
 {
     mpfr_ptr t = s->t6.x;
     cmag2(s->t3.x, &s->c2, t);
@@ -158,7 +191,7 @@
     mpfr_div(s->t3.x, s->t3.x, s->t3.y, MPFR_RNDN);
     mpfr_mul(s->t3.x, s->t3.x, s->delta4, MPFR_RNDN);
     double q = mpfr_get_d(s->t3.x, MPFR_RNDN);
-    if (!(q < 1e-40))
+    if (!(q < tolerance))
     {
         return false;
     }
@@ -253,6 +286,8 @@
         mpfr_set_ui(q->y, 0, MPFR_RNDN);
     }
     memset(s->values, 0, sizeof(s->values));
+    // Every pass reads the same setting; the first one reports a bad value.
+    const double tolerance = tolerance_read(pass == 0);
     unsigned n = 1;
     for (;;)
     {
@@ -264,7 +299,7 @@
         }
         n += 1;
         candidates(s);
-        if (!candidates_accepted(s))
+        if (!candidates_accepted(s, tolerance))
         {
             break;
         }
